When a pair in the ratio table cannot be compared, the row says "(not run)" beside the measured name. That is misleading if the floor is the benchmark without a figure, if a benchmark ran and ended in an error, or if a recorded median is zero. Such a row should name both benchmarks of the pair, and say which of them has no figure and whether it failed or was not run. A recorded zero should appear as a figure, with the ratio marked as unavailable when the floor is zero. Otherwise people look for the problem in the wrong benchmark.

The loop in print_ratios asks median for two doubles, a for the measured name and b for the floor, and prints "(not run)" as soon as either is zero or less. That one test covers several different situations, and the row it prints is right for only one of them, namely a measured benchmark that really was not run.

The first cause is in median. When a name has no stored runs it returns 0, so 0 means "nothing is known" and also "the median is zero". The comment above the test in print_ratios admits this and uses it to guard the division. After that return the caller can no longer tell the two meanings apart.

The second cause is in ReportRuns. A run with error_occurred set is skipped by a bare continue, which is right for the figures, because the time of a failed run means nothing. However, the name is dropped along with the time. By the time the ratios are printed, a benchmark that failed looks exactly like one that a filter left out.

The third problem is the row itself, which prints only measured. Take the pair from the header's own example, BM_Serve against BM_FloorDecode, and suppose BM_Serve has a median of 0.0015 s while BM_FloorDecode ended in an error. At present a is 0.0015 and b is 0, so the row reads "BM_Serve" followed by "(not run)". That blames the benchmark that worked and gives the wrong reason as well. With the change, the row is labelled "BM_Serve / BM_FloorDecode" and ends in "(BM_FloorDecode failed)".

I want median to return std::optional<double>, with std::nullopt for a name that has no stored runs. The file already uses structured bindings and if statements with initialisers, so it is C++17 and std::optional is available. A negative sentinel would also separate the cases, but it would keep the habit that caused the confusion, where a caller has to know which number is not really a number. The optional makes print_ratios check for presence before it uses the value.

For the reason, a std::set of names that had a failed run is enough. ReportRuns inserts run.run_name.str() before it continues. The pairs refer to benchmarks by run name, so a lookup by the same string should match. I do not store the error text: the runs are still passed to ConsoleReporter::ReportRuns first, which probably shows the message in the main table, and repeating it would make the ratio rows long. A short "failed" tells the reader to look further up.

The set is consulted only when a name has no figure. If one repetition fails and others succeed, median still finds values, and the ratio is printed from them as it is today. I keep that on purpose, because turning such a pair into a failure would remove a ratio that people get now, and that is a separate decision. When both names lack a figure, both are given, the measured one first, separated by a comma, since each can have its own reason. For a filtered-out BM_Serve and a failed BM_FloorDecode the row ends in "(BM_Serve not run, BM_FloorDecode failed)".

Once a missing figure is no longer zero, the division needs its own guard. A true zero is rare but possible, for instance when a benchmark reports its time manually. Suppose the measured median is 0.000002 s and the floor is 0. The present test prints "(not run)" although both ran. The new row shows 2.000 us and 0.000 us, with "n/a" in the ratio column, padded to the width of eight that the heading uses. I test the floor with less than or equal to zero and not with equality, so that a nonsensical negative floor does not produce a ratio either.

The opposite case needs no special branch. If the measured median is 0 and the floor is 4 us, the quotient is well defined and the row prints 0.00x. Pairs in which both medians are positive go through the same format string with the same values as before, so their rows keep their text. The visible differences are therefore limited to the rows that say "(not run)" today.

The label is now needed in three places, so I build it once at the top of the loop body. The wording for a name without a figure goes into a small private helper next to the members, because it is used for both sides of the pair. The comments have to follow: the one about median 0 guarding the division becomes false and goes away, while the file comment and the class comment should mention failures.

A test should pin down the text of the rows for a few pairs: a floor that fails, a measured benchmark that a filter excludes, both sides missing for different reasons, and a floor with a manual time of zero. It should also include an ordinary pair, to show that its row is unchanged, and a pair where only some repetitions fail, to show that the ratio is still printed.

@@ -3,7 +3,8 @@
  * each run's real time in seconds under its run name. Pairs to compare are collected in a list,
  * which the header's macro fills during static initialisation, before main starts. Once the runs
  * are over, print_ratios looks up both names of each pair and prints their medians and the
- * quotient.
+ * quotient. Where a name has no figure, it prints which one that is and whether it failed or was
+ * not run.
  */
 #include "bench/support/ratio_main.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,17 @@
   return registered;
 }
 
-// Keeps the real time of every plain run, by benchmark name, beside the console's table.
+// Keeps the real time of every plain run, by benchmark name, beside the console's table. Failed
+// runs leave no time, only their name.
 class CollectingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // The adjusted time is in the run's own unit, and the multiplier is units per second: 1500
       // us / 1e6 gives 0.0015 s. Benchmarks with different units thus stay comparable.
       const double seconds =
@@ -50,16 +57,28 @@
     std::printf("\n%-60s %14s %14s %8s\n", "measured / floor (medians, real time)", "measured",
                 "floor", "ratio");
     for (const auto& [measured, floor] : pairs()) {
-      const double a = median(measured);
-      const double b = median(floor);
-      // A name with no stored figure has median 0, so this also keeps the division below from
-      // dividing by zero.
-      if (a <= 0 || b <= 0) {
-        std::printf("%-60s (not run)\n", measured.c_str());
+      const std::string label = measured + " / " + floor;
+      const std::optional<double> a = median(measured);
+      const std::optional<double> b = median(floor);
+      if (!a || !b) {
+        // Either side can be the one without a figure, or both, each for its own reason.
+        std::string reason;
+        if (!a) reason = missing(measured);
+        if (!b) {
+          if (!reason.empty()) reason += ", ";
+          reason += missing(floor);
+        }
+        std::printf("%-60s (%s)\n", label.c_str(), reason.c_str());
         continue;
       }
-      std::printf("%-60s %11.3f us %11.3f us %7.2fx\n", (measured + " / " + floor).c_str(), a * 1e6,
-                  b * 1e6, a / b);
+      // A recorded time can be a true zero, with manual timing for one. Both figures are still
+      // worth showing then, but a floor of zero gives no ratio.
+      if (*b <= 0) {
+        std::printf("%-60s %11.3f us %11.3f us %8s\n", label.c_str(), *a * 1e6, *b * 1e6, "n/a");
+        continue;
+      }
+      std::printf("%-60s %11.3f us %11.3f us %7.2fx\n", label.c_str(), *a * 1e6, *b * 1e6,
+                  *a / *b);
     }
   }
 
@@ -67,18 +86,26 @@
   // Prefers the library's own median aggregate and otherwise works one out from the single runs.
   // The values are copied before sorting, so the stored order stays as reported; for an even count
   // the two middle values are averaged, so 1, 2, 4, 10 gives 3.
-  double median(const std::string& name) {
+  // A name with no stored run has no median, which is not the same as a median of 0.
+  std::optional<double> median(const std::string& name) {
     if (auto aggregate = medians_.find(name); aggregate != medians_.end()) return aggregate->second;
     auto found = seconds_.find(name);
-    if (found == seconds_.end() || found->second.empty()) return 0;
+    if (found == seconds_.end() || found->second.empty()) return std::nullopt;
     auto values = found->second;
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
 
+  // Says why a name has no median. Only meant for such names: one with some failed repetitions
+  // and some good ones still has a figure.
+  std::string missing(const std::string& name) const {
+    return name + (failed_.count(name) ? " failed" : " not run");
+  }
+
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, double> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
